The tick subscription code in OnlineForm's OnOpen and OnClose is hard to read. Each condition mixes fetching the event pool, checking it and testing `_subscribed`, and the handler is buried in the subscribe call. Make both steps easy to follow, with unchanged behaviour.

Both hooks contain an `if` that declares `events` in its initializer and then tests two unrelated things: whether the pool exists and whether the form is subscribed. In `OnOpen` the body is a single unbraced statement spread over several lines, with the handler lambda as its last argument. The assignment to `_subscribed`, which is the point of the statement, is easy to miss. In `OnClose` the reset of `_subscribed` sits outside the `if`, so a reader has to work out why it runs under a different condition from `Unsubscribe`.

In `OnOpen` I fetch the pool first, return when there is no pool or the form is already subscribed, and give the handler the name `onTick`. The `Subscribe` call then fits on one line and its result is visibly what `_subscribed` takes. An early return is safe because subscribing is the last step of the hook, although anything added later has to go above it. `OnClose` still has work to do after unsubscribing, so there I use a block on `_subscribed` with the pool check inside it. Subscribing through a member function pointer would be shorter, but `EventPool` wants a method that takes the sender and the arguments, and `OnOnlieDrawLeftEvent` takes none. That would mean changing the class declaration for a readability gain.

The case to preserve is a close after the pool has gone. With `_subscribed` true and `GameEntry::Event()` null, the present code skips `Unsubscribe` and still sets the flag to false; the new block does the same, because only the call depends on the pool. With `_subscribed` already false, the present code writes false over false and the new code skips the block, so the flag ends up the same. On opening with a pool and `_subscribed` false, both forms call `Subscribe` with the same id, listener and `kDrawTime` key, and store the returned bool. If the pool refuses, the flag stays false in both.

Nothing else has to change, since the key and the handler's effect are the same. A test should pin down that the pool's `Count` for `OnOnlineDrawTimeEventArgs::EventId` rises by one on opening and drops back on closing, and that a form closed without a pool subscribes again at its next opening once a pool exists.

@@ -57,18 +57,21 @@
   StartLightAnimation();
   SetButtonsValid(OnlineData::Instance().CanDrawOnlineReward());
   // Subscribed per opening and undone in OnClose, so a form cached closed hears no ticks.
-  if (framework::EventPool* events = GameEntry::Event(); events != nullptr && !_subscribed)
-    _subscribed = events->Subscribe(OnOnlineDrawTimeEventArgs::EventId, this, kDrawTime,
-                                    [this](const framework::EventPool::Sender&, const framework::GameEventArgs&) {
-                                      OnOnlieDrawLeftEvent();
-                                    });
+  framework::EventPool* events = GameEntry::Event();
+  if (events == nullptr || _subscribed) return;
+  auto onTick = [this](const framework::EventPool::Sender&, const framework::GameEventArgs&) {
+    OnOnlieDrawLeftEvent();
+  };
+  _subscribed = events->Subscribe(OnOnlineDrawTimeEventArgs::EventId, this, kDrawTime, onTick);
 }
 
 void OnlineForm::OnClose(bool isShutdown, const std::any& userData) {
-  if (framework::EventPool* events = GameEntry::Event(); events != nullptr && _subscribed)
-    events->Unsubscribe(OnOnlineDrawTimeEventArgs::EventId, this, kDrawTime);
-  // Cleared even when the pool is already gone, so that the next opening can subscribe again.
-  _subscribed = false;
+  if (_subscribed) {
+    framework::EventPool* events = GameEntry::Event();
+    if (events != nullptr) events->Unsubscribe(OnOnlineDrawTimeEventArgs::EventId, this, kDrawTime);
+    // Cleared even when the pool is already gone, so that the next opening can subscribe again.
+    _subscribed = false;
+  }
   SetButtonsValid(false);
   UIFormBase::OnClose(isShutdown, userData);
 }
